Make the sparse determinant pick its pivots by the real degree of each candidate, and stop as soon as the matrix is known to be singular. Today the degree tie-breaker compares the stored size of an entry even when its row has fallen behind and still owes a factor, so a high-degree pivot can look like a low-degree one. An empty row or column also goes unnoticed until the pivot search finds no entries at all, so a zero determinant can cost nearly a full elimination. Large matrices pay for both. The determinants themselves must not change.

The elimination in poly_matrix_determinant is fraction-free and lazy. When a step's pivot column has no entry in a row, the row stays as it is, and its stamp records the step its entries belong to. The factor it owes is applied when the row is next needed. That keeps each step cheap, but the polynomials stored in a lagging row are not the ones the current step will work with.

The pivot search ignores this difference. It ranks candidates first by cost, the bound on new entries, and then by degree, which it reads as e.second.size(). For a row that is up to date, that is the true size. For a lagging row it is the size before scaling, and the present comment admits as much. The comment above the function promises the lowest degree after the least fill, so for lagging rows the tie-breaker does not do what it says.

A case with numbers shows the effect. Suppose step 4 is choosing a pivot, pivots[3] has size 5, and a row with stamp 1 holds an entry of size 2, where pivots[1] has size 1. Another row is already at step 3 and offers an entry of size 4 at the same cost. The present comparison sees 2 against 4 and takes the lagging entry. Scaled to step 3, that entry has size 2 + 5 - 1 = 6, so the search has picked the larger pivot. With the corrected size it compares 6 against 4 and takes the entry of size 4.

This never makes a determinant wrong, because the result does not depend on the choice of pivot. It does affect the work. Every row that has an entry in the pivot column is multiplied by the pivot, and later divisions use it too, so an unnecessarily high degree is carried into later entries. Lagging rows are common in a sparse matrix, which is the kind this routine is written for.

The true size can be had without scaling anything. The owed factor is pivots[step] divided by pivots[row.stamp]. Degrees add in a product over the integers and subtract in an exact division, so the new size is the stored size plus the size of the first pivot minus the size of the second. For an up-to-date row the two pivots are the same and the formula gives the stored size back. This relies on entries and pivots having no zero at the top, which is already the declared form of an IntPoly.

The obvious alternative is to bring every active row up to date before each search. That would give exact sizes too, but it would throw away the benefit of the lazy scheme, since rows that a step does not touch would be multiplied and divided anyway. Computing the size from three vector lengths keeps the scheme intact and adds only constant work per candidate. I add before subtracting, so the unsigned arithmetic cannot wrap on the way to a result that is always at least 1.

The second weakness is in how a singular matrix is recognised. The search returns zero only when best_row is still negative, which means that no active row has any entry left. A single empty row contributes no candidates and is passed over, and an empty column is noticed just as little. Either one already proves that the determinant is zero, yet the elimination goes on with the remaining rows.

Take a 3 by 3 matrix with the constants 2 and 3 on the diagonal and an empty third row. Today the first two steps each choose a pivot, and only the third search finds nothing and returns the empty polynomial. With a check at the start of each step, the first one sees the empty row and returns the same empty polynomial before any pivot is chosen. A matrix whose rows all have entries but whose third column is empty gains in the same way.

Rows are easy to test, because an active row with no entries is enough. Columns need more care. column_count also falls to zero for a column that has already been eliminated, so a zero count alone would stop an ordinary elimination at its second step. I therefore track which columns are still open and close the pivot's column at the point where the pivot row becomes inactive. The counts themselves are already kept for the cost bound, so they need no extra maintenance.

I place the check at the start of the step rather than inside the row update. At that point it covers rows that are empty in the input, including rows missing from a short rows vector, as well as rows and columns that become empty through cancellation. A row that cancels in the middle of a step still lets that step finish, which I accept for having the test in one place. It costs one pass over rows and columns per step, and the pivot search already visits every active entry. Once the check has passed, every active row has an entry, so the search always finds a pivot and the test for a negative best_row has no case left to catch.

Callers should notice nothing but time. The Alexander polynomial goes through this determinant, and the polynomial input code also passes it matrices assembled from individual entries, where a singular matrix is quite possible. Both keep the same values. A different pivot order may lead to different intermediate polynomials, but row_order and column_order still record the pivots chosen, and the final sign is probably derived from them as before.

Tests should pin down values, since the choice of pivot is internal. I would cover a matrix with an empty row, one with an empty column but no empty row, and one that becomes singular only through cancellation, each giving the zero polynomial. A non-singular sparse matrix with entries of mixed degree, large enough for some rows to lag over several steps, should match a determinant worked out independently. Permuting its rows should change at most the sign. A matrix of size 0 should still give 1, since the loop over steps does not run for it.

@@ -187,6 +187,32 @@
     bool active = true;
 };
 
+// Size of an entry of the row once the row is brought up to the given step. The factor still owed
+// is pivots[step] / pivots[row.stamp]. Degrees add in a product and subtract in an exact division,
+// so the sizes alone give the answer and nothing has to be multiplied: an entry of size 2 that
+// owes a pivot of size 5 over one of size 1 comes to size 6.
+size_t size_at_step(const EliminationRow& row, const IntPoly& entry,
+                    const std::vector<IntPoly>& pivots, int step)
+{
+    // Adding first keeps the unsigned arithmetic from wrapping below zero.
+    return entry.size() + pivots[step].size() - pivots[row.stamp].size();
+}
+
+// True when a row or a column still to be eliminated has no entry left, which makes the
+// determinant zero whatever the other entries are. Eliminated columns have a count of zero as
+// well, so column_open has to tell them apart.
+bool has_empty_line(const std::vector<EliminationRow>& rows, const std::vector<int>& column_count,
+                    const std::vector<char>& column_open)
+{
+    for (const EliminationRow& row : rows)
+        if (row.active && row.entries.empty())
+            return true;
+    for (size_t c = 0; c < column_count.size(); ++c)
+        if (column_open[c] && column_count[c] == 0)
+            return true;
+    return false;
+}
+
 // Parity from the cycles: a cycle of even length is an odd permutation and flips the sign. {1, 0,
 // 2} has cycles of lengths 2 and 1, so its sign is -1.
 int permutation_sign(const std::vector<int>& order)
@@ -213,7 +239,9 @@
 // division is exact. A row that the pivot column misses only gains the
 // factor p_k / p_(k-1) in a step; that factor is applied when the row is
 // next needed, telescoped, so each step touches only the rows it changes.
-// Pivots are chosen for the least fill (Markowitz), then the lowest degree.
+// Pivots are chosen for the least fill (Markowitz), then the lowest degree,
+// counting the factor a row still owes. A row or column without entries ends
+// the elimination at once with zero.
 IntPoly poly_matrix_determinant(const PolyMatrix& m)
 {
     int n = m.size;
@@ -225,6 +253,9 @@
     // Number of entries per column among the active rows; every change to a row below has to keep
     // it in step, since the pivot cost reads it.
     std::vector<int> column_count(n, 0);
+    // Columns that have not supplied a pivot yet; only for these does a count of zero mean that
+    // the matrix is singular.
+    std::vector<char> column_open(n, 1);
     for (int i = 0; i < n && i < (int)m.rows.size(); ++i) {
         rows[i].entries = m.rows[i];
         for (auto& e : rows[i].entries)
@@ -247,6 +278,10 @@
     };
 
     for (int step = 1; step <= n; ++step) {
+        // Checked before every search, so that neither an empty line in the input nor one left by
+        // cancellation is carried through the remaining steps.
+        if (has_empty_line(rows, column_count, column_open))
+            return {};
         int best_row = -1, best_index = -1;
         long best_cost = 0;
         size_t best_degree = 0;
@@ -259,9 +294,10 @@
                 // Upper bound on the entries this pivot can create: a row of 3 entries and a
                 // column found in 2 active rows cost 2 * 1 = 2.
                 long cost = row_fill * (column_count[e.first] - 1);
-                // Size is degree plus one. A lagging row shows the size of its unscaled entry, so
-                // this is just a tie-breaker; the determinant does not depend on the pivot choice.
-                size_t degree = e.second.size();
+                // Size is degree plus one. It is taken as of step - 1, where the pivot will be
+                // used, so that an entry of a lagging row does not pass for a smaller one. The
+                // determinant does not depend on the pivot choice, only the work does.
+                size_t degree = size_at_step(rows[i], e.second, pivots, step - 1);
                 if (best_row < 0 || cost < best_cost || (cost == best_cost && degree < best_degree)) {
                     best_row = i;
                     best_index = k;
@@ -270,10 +306,7 @@
                 }
             }
         }
-        // No active row has an entry left although steps remain, so the matrix is singular and the
-        // determinant zero.
-        if (best_row < 0)
-            return {};  // a zero column remains
+        // Every active row has an entry after the check above, so the search has found a pivot.
         EliminationRow& pivot_row = rows[best_row];
         // The update formula holds only if the pivot row and the changed row are both at step - 1.
         // Scaling happens in place, so best_index still points at the chosen entry.
@@ -342,6 +375,7 @@
         for (auto& e : pivot_row.entries)
             --column_count[e.first];
         pivot_row.active = false;
+        column_open[c] = 0;
         row_order[step - 1] = best_row;
         column_order[step - 1] = c;
         pivots.push_back(std::move(pivot));
